The round trip benchmark's report is hard to read down. The figure for the slot that runs callAppCallback sits one column to the right of the others, and any figure of 10 ms or more pushes its unit and ratio out of line. When a measurement fails, the error does not say which. The figures should line up, and the error should name each function or channel path that did not finish.

Each line of the report has its label and padding typed by hand into its own format string. The label "bare channel, slot runs callAppCallback" is 39 characters long and is followed by one space, while the other labels and their spaces come to 39 characters together. Its figure therefore starts one column further right. The figures use a plain %.3f, so they are aligned on the left: a value of 12.345 is one character longer than 2.468 and moves the "ms" and the ratio after it. The failure check walks the vectors of figures without any labels, so all it can print is "a measurement did not finish", and it returns at the first vector that contains a negative value.

Adding one space to the four shorter lines would fix today's offset but not the drift from wider figures, and it would leave the error anonymous. Both problems come from the labels existing only inside the printf calls. I prefer to pair each label with its vector once, in a small table in main, and let both the failure check and the report walk that table. The error then uses the same words as the report, and the padding is computed by printf. The label with the book count has to be built before the table, because it contains kStoredBooks.

As an example, take medians of 0.876 for the slot's return value and 1.234 for the slot that runs callAppCallback. At present the first figure starts after 41 characters, counting the two-space indent, and the second after 42. With labels padded to 39 and figures printed in a field of seven, they appear as "  0.876" and "  1.234" with their decimal points in the same column. An echo median of 12.345 fills one more place of that field and leaves "ms" and the ratio where they are. The field holds values up to 999.999, far above the 3 ms target; a larger one would still print in full and only shift its own line.

For the failure case, suppose the vector for getFirstOpenTab contains -1. Today stderr gets only the generic sentence. The new message is "a measurement did not finish: client, getFirstOpenTab". If several vectors contain a negative value, each gets its own line before the program returns 1, since a second failure helps to tell a broken page from one slow function. The generic sentence stays as the beginning of the message, so a search for it still matches.

The medians, the order of the lines, the ratio to the bare runJavaScript answer and the closing verdict keep their meaning. The separate channel and echo medians are no longer needed, because the loop computes each median as it prints, while bare, count and tab still feed the ratios and the worst case. Any script that matches the report's exact spacing would notice the new padding, and that still has to be checked. A manual run with few rounds is enough to confirm the layout.

@@ -219,6 +219,17 @@
     return anchor.object.result;
 }
 
+// The longest label of the report, "bare channel, slot runs callAppCallback".
+constexpr int kLabelWidth = 39;
+
+// One measurement as the report and the failure message name it.
+struct ReportRow
+{
+    const char *label;
+    const std::vector<double> *values; // one per pass
+    bool isClient; // printed with its ratio to the bare runJavaScript answer
+};
+
 struct Figures
 {
     std::vector<double> channel, script, echo, count, tab;
@@ -256,24 +267,34 @@
         f.controller->attachHandler(&handler);
         figures.echo.push_back(measure(f, QStringLiteral("echo"), rounds));
     }
-    for (const std::vector<double> *values :
-         {&figures.channel, &figures.script, &figures.echo, &figures.count, &figures.tab}) {
-        if (std::any_of(values->begin(), values->end(), [](double value) { return value < 0; })) {
-            std::fprintf(stderr, "a measurement did not finish\n");
-            return 1;
+    const QByteArray countLabel = "client, getBookDownloadCount, " + QByteArray::number(kStoredBooks) + " books";
+    const ReportRow rows[] = {
+        {"bare channel, slot's return value", &figures.channel, false},
+        {"bare channel, slot runs callAppCallback", &figures.script, false},
+        {"client, echo handler", &figures.echo, true},
+        {countLabel.constData(), &figures.count, true},
+        {"client, getFirstOpenTab", &figures.tab, true},
+    };
+    bool finished = true;
+    for (const ReportRow &row : rows) {
+        if (std::any_of(row.values->begin(), row.values->end(), [](double value) { return value < 0; })) {
+            std::fprintf(stderr, "a measurement did not finish: %s\n", row.label);
+            finished = false;
         }
     }
-    const double channel = median(figures.channel);
+    if (!finished)
+        return 1;
     const double bare = median(figures.script);
-    const double echo = median(figures.echo);
     const double count = median(figures.count);
     const double tab = median(figures.tab);
     std::printf("round trip, median of %d passes of %d rounds:\n", passes, rounds);
-    std::printf("  bare channel, slot's return value      %.3f ms\n", channel);
-    std::printf("  bare channel, slot runs callAppCallback %.3f ms\n", bare);
-    std::printf("  client, echo handler                   %.3f ms  (%.2fx bare)\n", echo, echo / bare);
-    std::printf("  client, getBookDownloadCount, %d books %.3f ms  (%.2fx bare)\n", kStoredBooks, count, count / bare);
-    std::printf("  client, getFirstOpenTab                %.3f ms  (%.2fx bare)\n", tab, tab / bare);
+    for (const ReportRow &row : rows) {
+        const double ms = median(*row.values);
+        std::printf("  %-*s %7.3f ms", kLabelWidth, row.label, ms);
+        if (row.isClient)
+            std::printf("  (%.2fx bare)", ms / bare);
+        std::printf("\n");
+    }
     const double worst = std::max(count, tab);
     std::printf("worst %.3f ms (target <= %.1f ms): %s; %.2fx the bare runJavaScript answer\n", worst, kTargetMs,
                 worst <= kTargetMs ? "met" : "missed", worst / bare);
